Tidy the Windows read-only file backend so that each decision in it is made in one place. The rule for closing a held handle is spelled out twice, the refusals of pipes, character devices and other non-disk objects are each wrapped into an error separately inside the open function, and the size query fills in and returns its result along two parallel paths. That repetition makes it easy to change one copy and miss another. Behaviour must stay exactly as it is: the same sizes, the same refusal texts and the same system error when no size can be obtained.

The code works, so this is purely about its shape. Three things are said more than once. Move assignment and the destructor both contain the same test of `valid()` followed by `::CloseHandle` on a `reinterpret_cast` of `native_`. The `switch` in `open_read_only` has three branches that differ only in which constant they pass through `fail(std::string(...))`. And `file_info` sets `info.size` and returns `info` twice, once for each system query.

The close is the simplest case. `handle_of` already performs the cast from a `FileHandle` to a `HANDLE`, yet both members repeat that cast by hand. I will add a small helper next to `handle_of` that closes the handle if it is valid, and call it with `*this` from both members. It can stay in the anonymous namespace because `valid()` and `native()` are public, so the class declaration needs no new member.

Move assignment has to keep its order. The handle currently held is closed first, then `native_` takes the other object's value, and then the other object is set to `kInvalid`. The check for self-assignment stays around all of this. I considered a swap, which would need no explicit close, but then the old handle would stay open until the moved-from object is destroyed. That is a change in when a disk or an image is released, and a tidy-up should not bring it in.

For the refusals, I want to separate classifying the handle from building the error. A helper can map `::GetFileType` to a `std::string_view`: empty for `FILE_TYPE_DISK`, and otherwise the matching `kRefused...` constant. `open_read_only` then has one failure path for all refused types and one plain `return handle`. An empty view is a safe sign of acceptance because each of the three refusal constants used here is a non-empty sentence. A `std::optional` would say the same thing with more ceremony.

Take a path that opens the console. Today `::GetFileType` gives `FILE_TYPE_CHAR`, and the `switch` returns a failure carrying `kRefusedCharacterDevice`. With the helper, the same type gives the same constant, the view is not empty, and `open_read_only` returns a failure with the same text. In both versions the local `FileHandle` already owns the handle at that point, so leaving the function closes it. An unknown type still falls into `default` and gets `kRefusedOther`.

In `file_info`, the fallback is really just a second way of obtaining the same number. The success path reads `size.QuadPart`, while the fallback joins `nFileSizeHigh` and `nFileSizeLow` with a shift and an or. `LARGE_INTEGER` already has `HighPart` and `LowPart` for exactly this, so the fallback can fill in `size` itself and then join the main path. After that, one assignment and one return serve both queries, and the metadata query becomes a nested detail of a failed `::GetFileSizeEx`.

Suppose `::GetFileSizeEx` fails and the metadata reports a high half of 1 and a low half of 0x80000000. The present shift and or give 0x180000000, which is 6442450944. Writing the two halves into `size` and reading `QuadPart` gives the same 6442450944. `HighPart` is signed, so the high half needs a cast to `LONG`. Even if its top bit were set, converting `QuadPart` back to `std::uint64_t` restores the same bits, so no value is altered. Both halves are overwritten, so whatever the failed call may have left in `size` does not matter.

The error code needs care. When both queries fail, the caller must get the error of the first one, because that is what the present code reports. The new lines therefore still save `::GetLastError()` straight after `::GetFileSizeEx` fails, before the metadata call can overwrite it, and pass that saved value to `win32::os_error`. Reading the last error after the second failure would be shorter, but it would change the message. The comment about raw disks moves with the fallback, since it explains why the fallback exists.

Callers such as the device source and the saved scan stream use only `open_read_only`, `file_info` and `read_some_at`, whose signatures do not change, so nothing else has to follow. The tests worth having would run on Windows. One should open a regular file and check its size, and one should open the null device and expect `kRefusedCharacterDevice`. Another should move-assign over an open handle and check that the old one is closed straight away. The raw-disk fallback is harder to cover because it probably needs elevated rights, so I would check that by hand.

@@ -2,6 +2,7 @@
 // every kind of sharing allowed so that a disk in use by the system (or an
 // image another program holds open) can still be read.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/file.hpp"
 #include "platform/windows/win32.hpp"
@@ -11,6 +12,23 @@
 
 HANDLE handle_of(const FileHandle& h) { return reinterpret_cast<HANDLE>(h.native()); }
 
+// Closes what `h` holds, if anything. The stored value is left as it was, so
+// the caller must replace it or be done with the object.
+void close_if_valid(const FileHandle& h) {
+    if (h.valid()) ::CloseHandle(handle_of(h));
+}
+
+// Why `h` is not read as a source, or an empty text when it is. Files and raw
+// disks are of the disk type; a pipe, a console or the null device is refused.
+std::string_view refusal_of(const FileHandle& h) {
+    switch (::GetFileType(handle_of(h))) {
+        case FILE_TYPE_DISK: return {};
+        case FILE_TYPE_PIPE: return kRefusedPipe;
+        case FILE_TYPE_CHAR: return kRefusedCharacterDevice;
+        default: return kRefusedOther;
+    }
+}
+
 // One ReadFile moves at most a DWORD's worth; keep each well below that.
 constexpr std::size_t kMaxReadChunk = std::size_t{1} << 30;
 
@@ -18,7 +36,7 @@
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
-        if (valid()) ::CloseHandle(reinterpret_cast<HANDLE>(native_));
+        close_if_valid(*this);
         native_ = other.native_;
         other.native_ = kInvalid;
     }
@@ -26,7 +44,7 @@
 }
 
 FileHandle::~FileHandle() {
-    if (valid()) ::CloseHandle(reinterpret_cast<HANDLE>(native_));
+    close_if_valid(*this);
 }
 
 Result<FileHandle> open_read_only(const std::string& path) {
@@ -37,32 +55,25 @@
                              nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(win32::last_error());
     FileHandle handle(reinterpret_cast<FileHandle::Native>(h));
-    // Files and raw disks are of the disk type; a pipe, a console or the
-    // null device is not read as a source.
-    switch (::GetFileType(h)) {
-        case FILE_TYPE_DISK: return handle;
-        case FILE_TYPE_PIPE: return fail(std::string(kRefusedPipe));
-        case FILE_TYPE_CHAR: return fail(std::string(kRefusedCharacterDevice));
-        default: return fail(std::string(kRefusedOther));
-    }
+    const std::string_view refusal = refusal_of(handle);
+    if (!refusal.empty()) return fail(std::string(refusal));
+    return handle;
 }
 
 Result<FileInfo> file_info(const FileHandle& handle) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(handle_of(handle), &size)) {
+        const DWORD err = ::GetLastError();
+        // A raw disk has no file size; its metadata still reads, and its real
+        // size comes from the disk query above this layer.
+        BY_HANDLE_FILE_INFORMATION meta{};
+        if (!::GetFileInformationByHandle(handle_of(handle), &meta)) return std::unexpected(win32::os_error(err));
+        size.HighPart = static_cast<LONG>(meta.nFileSizeHigh);
+        size.LowPart = meta.nFileSizeLow;
+    }
     FileInfo info;
-    LARGE_INTEGER size{};
-    if (::GetFileSizeEx(handle_of(handle), &size)) {
-        info.size = static_cast<std::uint64_t>(size.QuadPart);
-        return info;
-    }
-    const DWORD err = ::GetLastError();
-    // A raw disk has no file size; its metadata still reads, and its real
-    // size comes from the disk query above this layer.
-    BY_HANDLE_FILE_INFORMATION meta{};
-    if (::GetFileInformationByHandle(handle_of(handle), &meta)) {
-        info.size = (static_cast<std::uint64_t>(meta.nFileSizeHigh) << 32) | meta.nFileSizeLow;
-        return info;
-    }
-    return std::unexpected(win32::os_error(err));
+    info.size = static_cast<std::uint64_t>(size.QuadPart);
+    return info;
 }
 
 Result<std::size_t> read_some_at(const FileHandle& handle, void* buffer, std::size_t len, std::uint64_t offset) {
